Auto-increment columns with a negative step are treated as if they counted up. A lower value inserted by hand leaves the counter alone, so the column later hands out that same value. A higher value pulls the counter back up, so values already used come round again. A cycling column that counts down also fails once it passes the bottom of its type.

Inserted values should move a counter only in the direction of its step, and a cycling column that counts down should start over from its upper limit. Columns that count up must behave as they do today.

The auto-increment code accepts a negative step, but two of its decisions assume that a counter only climbs. UpdateLastAutoinc decides whether an inserted value matters to the counter, and GetNextAutoincValue decides what a cycling column does when it runs out of values. Both are right for a positive step and wrong for a negative one.

In UpdateLastAutoinc the whole decision is the test `InsertedValue <= counter`, which returns early. Anything above the counter is stored in it, whatever the column's step is. For a column that counts up this is correct, because the values above the counter are the ones still to be handed out. For a column that counts down, the values still to come lie below the counter, so the test ignores exactly the inserted values that matter and reacts to the ones that do not.

Take a signed 32-bit column with step -1 and its counter at -5, so that -1 to -5 are already used. Someone inserts -6 explicitly. Under the present test -6 is not above -5, so the counter stays at -5 and the next generated value is -6, a duplicate. With a direction-aware test the counter moves to -6 and the next value is -7.

The opposite insert is just as harmful. With the same counter at -5, an explicit 10 is above it, so the counter jumps to 10. The column then hands out 9, 8 and so on down to 0, and after that -1, which is already in use. Once the step's sign is considered, 10 lies behind the counter, nothing changes, and the next value is -6.

The cycling problem sits in GetNextAutoincValue. Its restart branch requires `pastTop` and always goes to AutoincMinValue, while `pastBottom` leads straight to the "Autoinc max value exceeded" error even when the column is declared as cycled. Consider a signed 8-bit column with no declared maximum, step -10 and counter -120. The step computes -130, which is below -128, so the call throws and leaves the counter at -130. The next attempt computes -140 and throws again, so the column stays unusable although it was declared to cycle.

A column should start over at the end it came from. For a positive step that is the declared minimum, as now. For a negative step it is the limit that the function already computes: the declared maximum when it is nonzero and below the type's top, otherwise the type's top. The 8-bit example therefore returns 127, and the following call returns 117. The header comment for GetNextAutoincValue describes the error as the outcome for a column that passes its limit and does not cycle, so this also brings the two into agreement.

The existing restart checks that the minimum lies inside both the type's range and the limit, and the new start needs the same care. The limit trivially satisfies the upper check, but a negative declared maximum on an unsigned column would lie below the type's minimum. Testing whichever restart value was chosen against both bounds covers this, and such a column still throws.

There is one more descending case in that branch. If the counter stands above the limit, for instance because the initial value was set higher than the declared maximum, a downward step can still land above the limit. A cycling column then restarts at the minimum today and immediately walks down from there, skipping its declared range. Choosing the start by direction sends it to the limit instead. Without cycling that case still throws.

I want the direction to come from one place, because both functions need it and a step of 0 has to mean 1 in both. A small helper that returns the effective step guarantees a nonzero result, so its sign is always meaningful. A second helper answers whether a value is ahead of the counter for that step, and a third picks and checks the restart value. They stay in the anonymous namespace, so nothing in the class declaration has to move.

I considered negating values for descending columns and reusing the ascending comparisons. That fails at INT64_MIN, which has no positive counterpart in int64_t, and it would make the limits harder to read. I also considered using AutoincMinValue as the bottom for descending columns. Its default is 0, so a plain column with step -1 and initial value 0 would fail on its first value. The bottom therefore remains the type's minimum.

For a positive step, "ahead" means greater than the counter, which is exactly the negation of the present test, and the restart condition reduces to the one in place now. A column that counts up and finds itself below its type's minimum still throws, because `pastBottom` leads to a restart only when the step is negative. The counter is also still advanced before a failing call throws. That is existing behaviour in both directions, and I leave it alone.

The session follows the counter, because UpdateLastAutoinc returns before SetSequenceValue whenever the counter does not move. In a descending column, an inserted -8 against a counter of -5 is now recorded for the session, and an inserted 10 no longer is. GetLastAutoinc prefers the session's value, so callers can notice this, but it matches what ascending columns already do with values behind their counter.

Two consequences are worth knowing. A counter that an earlier high insert has already pushed up and that was saved with the table is not repaired, since nothing in the counter reveals how it got there. And an unsigned descending column left at initial value 0 can no longer be seeded by inserting a high value; it needs a proper initial value, otherwise its first step goes to -1 and fails, or restarts at the limit if it cycles.

Tests should pin down both inserts around a counter of -5, checking the counter, the session value and the next generated value, and an insert equal to the counter, which changes nothing. For cycling they should cover the 8-bit column returning 127, a declared maximum of 100 returning 100, the step from INT64_MIN that overflows, and the non-cycling column that still raises 20160. The same inserts with a positive step and with a step of 0 would guard the ascending behaviour. One case should go through ApplyAutoincsToRecordBuffer with a negative value in a narrow signed column, since that is how inserted records reach this code.

@@ -3,9 +3,14 @@
  * layout to convert records between memory and disk form, compare them, fill in defaults and
  * assign auto-increment values. LoadMetadata must run first: it reads the columns, sets their
  * offsets and sizes the counters, which every counter method indexes by column number. Counters
- * are persisted separately in the most-updated block, which replaces them all on load. A session
- * store, when one is given, receives each value handed out or raised, keyed by the column's object
- * ID, and GetLastAutoinc prefers that value over the table's counter.
+ * are persisted separately in the most-updated block, which replaces them all on load.
+ *
+ * The sign of a column's step gives its direction. A counter moves up for a positive step and down
+ * for a negative one, inserted values move it only in that direction, and a cycling column starts
+ * over at the end it came from: the declared minimum when counting up, the upper limit when
+ * counting down. A session store, when one is given, receives each value handed out and each
+ * inserted value that moves a counter, keyed by the column's object ID, and GetLastAutoinc prefers
+ * that value over the table's counter.
  */
 #include "engine/core/meta/field_manager.h"
 
@@ -41,6 +46,27 @@
 // Relies on the signed integer base types being declared in one run from bftSignedInt8 to
 // bftSignedInt64.
 bool IsSignedIntegerBaseType(TQVNBaseFieldType t) { return t >= bftSignedInt8 && t <= bftSignedInt64; }
+
+// The amount a column's counter moves by. A declared step of 0 is treated as 1, so the result is
+// never 0 and its sign always tells the direction: above 0 counts up, below 0 counts down.
+int64_t AutoincStep(const TQVNFieldDef& Def) {
+  return Def.AutoincIncrement() == 0 ? 1 : Def.AutoincIncrement();
+}
+
+// True when Value lies on the side of Counter that the counter is moving towards, where the values
+// not handed out yet are. A value equal to Counter is not ahead of it.
+bool IsAheadOfCounter(int64_t Value, int64_t Counter, int64_t Step) {
+  return Step > 0 ? Value > Counter : Value < Counter;
+}
+
+// Sets Restart to the value a cycling column starts over with: the declared minimum when counting
+// up, Limit when counting down. Returns false when the column does not cycle or when that value is
+// outside the type's range or above Limit; Restart must not be used then.
+bool FindAutoincRestart(const TQVNFieldDef& Def, int64_t Step, int64_t TypeMin, int64_t Limit,
+                        int64_t& Restart) {
+  Restart = Step > 0 ? Def.AutoincMinValue() : Limit;
+  return Def.AutoincCycled() && Restart >= TypeMin && Restart <= Limit;
+}
 
 }  // namespace
 
@@ -260,12 +286,13 @@
   int64_t typeMin = 0, typeMax = 0;
   IntegerRangeOfBaseType(def.BaseFieldType(), typeMin, typeMax);
   // The limit is the declared maximum when it is nonzero and below the type's top, otherwise the
-  // type's top. A step of 0 is treated as 1. Example: an Int8 column with max 0, step 10 and
-  // counter 120 computes 130 > 127. With cycling and min 1 it returns 1; without cycling it
-  // throws, with the counter left at 130.
+  // type's top. Example: an Int8 column with max 0, step 10 and counter 120 computes 130 > 127.
+  // With cycling and min 1 it returns 1; without cycling it throws, with the counter left at 130.
+  // The same column with step -10 and counter -120 computes -130 < -128. With cycling it returns
+  // 127; without cycling it throws, with the counter left at -130.
   const int64_t limit =
       def.AutoincMaxValue() != 0 && def.AutoincMaxValue() < typeMax ? def.AutoincMaxValue() : typeMax;
-  const int64_t step = def.AutoincIncrement() == 0 ? 1 : def.AutoincIncrement();
+  const int64_t step = AutoincStep(def);
 
   int64_t next = 0;
   // __builtin_add_overflow flags int64 overflow. The step's sign then decides which end was
@@ -276,10 +303,13 @@
   // declared minimum without error.
   const bool pastBottom = overflow ? step < 0 : next < typeMin;
   if (!overflow) counter = next;  // a failed step still advances the counter
-  // Restarting needs a minimum inside both the type's range and the limit; otherwise a cycled
-  // column throws like one that does not cycle. Passing the bottom never restarts.
-  if (pastTop && def.AutoincCycled() && def.AutoincMinValue() >= typeMin && def.AutoincMinValue() <= limit) {
-    counter = def.AutoincMinValue();
+  // Restarting needs a start value inside both the type's range and the limit; otherwise a cycled
+  // column throws like one that does not cycle. Being below the bottom restarts only a column that
+  // counts down; one that counts up has not run out of values there, so it throws.
+  const bool mayRestart = pastTop || (pastBottom && step < 0);
+  int64_t restart = 0;
+  if (mayRestart && FindAutoincRestart(def, step, typeMin, limit, restart)) {
+    counter = restart;
     return counter;
   }
   if (pastTop || pastBottom)
@@ -299,9 +329,12 @@
                                              int64_t InsertedValue) {
   const TQVNFieldDef& def = CheckedFieldDef(FieldNo);
   int64_t& counter = FLastAutoIncValues[static_cast<size_t>(FieldNo)];
-  // Only a value above the counter raises it. Equal or smaller inserted values leave both the
-  // counter and the session untouched.
-  if (InsertedValue <= counter) return;
+  // Only a value ahead of the counter, in the direction of the column's step, moves it: the counter
+  // would otherwise hand that value out again later. Example: with step -1 and counter -5, an
+  // inserted -8 moves the counter to -8 and the next value is -9, while an inserted 10 is behind
+  // the counter. Values equal to the counter or behind it leave both the counter and the session
+  // untouched.
+  if (!IsAheadOfCounter(InsertedValue, counter, AutoincStep(def))) return;
   counter = InsertedValue;
   if (Session != nullptr) Session->SetSequenceValue(def.ObjectID(), InsertedValue);
 }
@@ -331,7 +364,7 @@
     // held.
     const int32_t size = std::min(def.MemoryDataSize(), 8);
     // A NULL column gets the next value and is marked not NULL, while a value the caller supplied
-    // is kept and only raises the counter.
+    // is kept and moves the counter only when it is ahead of it in the direction of the step.
     if (IsFieldNull(RecordBuffer.data(), i)) {
       WriteLittleEndian(data, size, GetNextAutoinc(Session, i));
       SetFieldNull(RecordBuffer.data(), i, false);
